When the agent does not move, the square it stands on counts as both the square entered and the square left. It is then penalised twice for one bare step, and a well-rated square keeps crediting itself. Let a build choose that a motionless agent's square takes only the entered square's share of the rules. The default build must learn exactly as it does today.

When the agent stays put, `entered` and `left` refer to the same `Cell`, as the comment above `applyConsequences` says. The bare-step rule then subtracts `bareStepPenaltyCurrent` and afterwards `bareStepPenaltyPrevious` from one priority. The propagation rule is meant to credit the way that led to a well-rated square, but here it compares the square with `propagationThreshold` and credits that same square. No step led anywhere, so the agent's own position reinforces itself. Someone studying the learning rule may reasonably want to exclude that effect.

Setting `bareStepPenaltyPrevious` or `propagationReward` to zero does not achieve this, because it also removes the effect for an agent that really moved. The choice has to depend on whether the position changed. `SimParams` is filled from the parameter file's 22 values in order, so a new parameter would change that format. An environment variable would be a hidden input to a run. I therefore prefer a preprocessor option that defaults to today's behaviour and accepts only 0 or 1, so a mistyped number stops the build. `step.cpp` and the tests call `applyConsequences()` without arguments, and that call stays as it is.

A small predicate, `leftTakesShare`, answers whether the square left has a share in the rules. It is always true by default. With the option at 0 it is true only if the row or the column differs from the previous one, so a move along a single axis still counts as a move. Only the bare-step and propagation rules need to ask it: a motionless agent's square has kind `Empty`, so the food and poison rules do not apply to it. The comment on the rules has to say that the two shares now depend on the option.

Take `emptyPriority` 5, `bareStepPenaltyCurrent` 2, `bareStepPenaltyPrevious` 1 and a `propagationThreshold` of 10. A motionless agent on a square of priority 5 leaves it at 2 today, and still does by default; with the option at 0 it leaves 3. Now take a square of priority 12, with `previousPriorityCap` 20 and `propagationReward` 3. Three motionless calls raise it to 15, 18 and then 21, where the cap stops further credit. With the option at 0 it remains at 12.

Tests for the default build should pin the results 2 and 21. A separate test build with the option at 0 should pin 3 and 12, and also check that an agent that moved by only its row or only its column still changes the square it left. Any existing test that expects both shares on one square would hold only in the default build, so the option should not be switched off for the whole suite without checking those expectations first.

@@ -12,8 +12,27 @@
     cell.priority = priority;
 }
 
+// Build option: what a rule does to the square of an agent that did not move, which is both the
+// square entered and the square left. By default it takes both shares of the rule. Built with
+// -DSIM_STILL_TAKES_BOTH_SHARES=0 it takes the entered square's share alone: one bare step is
+// penalised once, and a well-rated square does not credit itself.
+#ifndef SIM_STILL_TAKES_BOTH_SHARES
+#define SIM_STILL_TAKES_BOTH_SHARES 1
+#endif
+static_assert(SIM_STILL_TAKES_BOTH_SHARES == 0 || SIM_STILL_TAKES_BOTH_SHARES == 1,
+              "SIM_STILL_TAKES_BOTH_SHARES is 0 or 1");
+static constexpr bool STILL_TAKES_BOTH_SHARES = SIM_STILL_TAKES_BOTH_SHARES == 1;
+
+// Whether the square left has a share in the rules: always when the agent moved, and otherwise as
+// the build option says.
+static bool leftTakesShare() {
+    return STILL_TAKES_BOTH_SHARES || agent.agentRow != agent.prevRow ||
+           agent.agentCol != agent.prevCol;
+}
+
 // Four separate rules, in this order, each seeing the priorities the earlier ones left. When the
-// agent did not move, `entered` and `left` are the same square, and its kind is Empty.
+// agent did not move, `entered` and `left` are the same square, and its kind is Empty: only the
+// bare-step and propagation rules can apply to it, so only they ask leftTakesShare().
 void applyConsequences() {
     const int32_t row = agent.agentRow, col = agent.agentCol;
     const int32_t prevRow = agent.prevRow, prevCol = agent.prevCol;
@@ -35,7 +54,10 @@
     // A square still at the priority it was generated empty with has taught the agent nothing.
     if (entered.priority == params.emptyPriority) {
         setPriority(entered, row, col, wrapSub(entered.priority, params.bareStepPenaltyCurrent));
-        setPriority(left, prevRow, prevCol, wrapSub(left.priority, params.bareStepPenaltyPrevious));
+        if (leftTakesShare()) {
+            setPriority(left, prevRow, prevCol,
+                        wrapSub(left.priority, params.bareStepPenaltyPrevious));
+        }
     }
     if (entered.kind == Poison) {
         setPriority(entered, row, col, wrapSub(entered.priority, params.poisonPenaltyCurrent));
@@ -46,7 +68,7 @@
         agent.energy = wrapSub(agent.energy, params.poisonEnergy);
     }
     // A well-rated square credits the way that led to it.
-    if (entered.priority >= params.propagationThreshold &&
+    if (leftTakesShare() && entered.priority >= params.propagationThreshold &&
         left.priority < params.previousPriorityCap) {
         setPriority(left, prevRow, prevCol, wrapAdd(left.priority, params.propagationReward));
     }
